The single-file MetaImage writer always stores an identity TransformMatrix, so an image whose axes are rotated or flipped in physical space loses that orientation when it is saved. Please make writeMetaImageFile record the image's own direction at full double precision. A single slice whose slice axis does not point along +z should be saved with a third dimension, so that its orientation fits in the header. If the axes are not orthonormal, keep writing the identity and print a warning. Images with the identity direction must get the same header as today. The split .mhd/.raw form is out of scope.

writeMetaImageFile fills a dims×dims array called identity with ones on its diagonal and writes it as TransformMatrix, whatever the image says. Image carries m_direction, whose columns are the directions of the index axes in LPS, and the writer ignores it. The Offset line does come from m_position, so a saved file has the right first voxel but the wrong axes. Most voxels away from that first one then land at the wrong physical point if the image is rotated or flipped.

A 3D volume rotated by 90 degrees about z shows this. Its axis 0 points to (0, 1, 0), its axis 1 to (-1, 0, 0) and its axis 2 to (0, 0, 1). Today the header says TransformMatrix = 1 0 0 0 1 0 0 0 1, which claims that the volume is not rotated. It should say 0 1 0 -1 0 0 0 0 1.

The order of the values is the easiest thing to get wrong. MetaHeader documents the matrix as the directions of the index axes, axis 0's first, while Matrix3 keeps the direction of axis c in column c. The value for a given axis and component is therefore direction[component][axis], a transpose of the in-memory layout. A symmetric matrix, such as a flip, would hide a mistake here, so a test has to use a real rotation like the one above.

Two dimensions need more than copying the top-left 2×2 block. Take a 64×64 single slice with axes (0, 1, 0), (0, 0, -1) and (-1, 0, 0). Its 2×2 block, written axis by axis, is 0 1 0 0, which is not orthonormal, and metaDirection is declared to refuse such a matrix. Copying the block would turn a file that loads with the wrong orientation into one that probably does not load at all. A slice axis pointing to -z is subtler, because the 2×2 block looks valid and the flip is silently lost.

I therefore raise NDims from 2 to 3 when the slice axis does not point along +z. For the slice above the header becomes NDims = 3, TransformMatrix = 0 1 0 0 0 -1 -1 0 0 and DimSize = 64 64 1. Today it has NDims = 2, TransformMatrix = 1 0 0 1 and DimSize = 64 64. Offset and ElementSpacing also use dims as their count, so they gain a third value, and the slice's z position is kept as well. The element data are the same bytes in both cases. I allow the slice axis an x or y component of up to 1e-6, so that rounding noise in an axial slice does not change its header.

Refusing to save such slices would be the alternative, but those saves succeed today and the format can hold the orientation. Writing three dimensions for every single slice would be simpler, yet it would change the header of ordinary 2D images for no benefit. Four dimensions need little care: the 3×3 direction fills the spatial part, and the time axis gets a 1 on the diagonal and zeros elsewhere.

m_direction is a public member, so a caller can leave it in a state that is not orthonormal. Today such an image still gets a valid identity matrix. Writing the bad values would risk a file that the reader refuses, so I keep the identity and print a warning, because dropping the direction silently is the very problem being fixed. I use isOrthonormal with a tolerance of 1e-4. The tolerance that the reader applies still has to be checked, since a stricter one there would refuse a matrix that passes here.

The " %g" format gives six significant digits, which was enough for zeros and ones. The direction is held in doubles, so I write it with " %.17g", which gives every double back exactly. Zeros and ones still come out as 0 and 1 in that format, so the identity line reads as before. The exception would be a negative zero, which prints as -0, so I add 0.0 to each value to turn it into a plain 0.

directionOf, identityDirection and isOrthonormal are declared in imagelib/space.h, so I include that header directly, along with cmath for std::fabs. The split form keeps its header, because its fixed layout is a separate contract. The format layer that saves through writeMetaImageFile with options.compress gets the new behaviour without any change.

Tests should pin down the exact TransformMatrix line for the rotated volume and a round trip of its direction, both compressed and uncompressed. They should also cover the tilted slice, a slice with its third axis flipped to -z, and a rotated 4D image. An identity 2D image should still give NDims = 2 and 1 0 0 1, and a non-orthonormal direction should return 0 with the identity in the file.

@@ -5,7 +5,9 @@
 #include "imagelib/detail/element_types.h"
 #include "imagelib/detail/metaimage_header.h"
 #include "imagelib/detail/zlib_stream.h"
+#include "imagelib/space.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,6 +32,42 @@
 // 4 with more than one frame, else 3 with more than one slice, else 2.
 int headerDims(const Image& image) {
     return image.m_dim[3] != 1 ? 4 : (image.m_dim[2] != 1 ? 3 : 2);
+}
+
+// How far the axes may be from unit length and right angles and still be written.
+constexpr double kOrthonormalTolerance = 1e-4;
+// The largest x or y component of a slice axis that still counts as pointing along z.
+constexpr double kSliceAxisTolerance = 1e-6;
+
+// The image's own direction. Axes that are not orthonormal give the identity and a warning, since
+// readers may refuse a file with such a matrix.
+Matrix3 directionToWrite(const Image& image) {
+    const Matrix3 direction = directionOf(image);
+    if (isOrthonormal(direction, kOrthonormalTolerance)) return direction;
+    std::cout << "Warning: the image axes are not orthonormal, writing the identity direction!" << std::endl;
+    return identityDirection();
+}
+
+// headerDims, but 3 for a single slice whose slice axis does not point along +z: a 2×2 matrix
+// cannot hold that direction.
+int singleFileDims(const Image& image, const Matrix3& direction) {
+    const int dims = headerDims(image);
+    const bool alongZ = std::fabs(direction[0][2]) <= kSliceAxisTolerance &&
+                        std::fabs(direction[1][2]) <= kSliceAxisTolerance && direction[2][2] > 0;
+    return dims == 2 && !alongZ ? 3 : dims;
+}
+
+// Fills the dims×dims TransformMatrix, one axis after another: the columns of direction become
+// rows. A fourth axis is independent of the other three.
+void fillTransformMatrix(const Matrix3& direction, int dims, double* matrix) {
+    for (int axis = 0; axis < dims; ++axis) {
+        for (int component = 0; component < dims; ++component) {
+            double value = axis == component ? 1 : 0;
+            if (axis < 3 && component < 3) value = direction[component][axis];
+            // Adding 0.0 turns a negative zero into 0, which would print as "-0".
+            matrix[axis * dims + component] = value + 0.0;
+        }
+    }
 }
 
 // Writes "key =", then each value through format, then a newline. The format must start with a
@@ -74,6 +112,7 @@
     return image->saveRaw(dataName.c_str()) == 0 ? 0 : 1;
 }
 
+// Unlike the split form, this header also holds the direction of the image's axes.
 int writeMetaImageFile(const char* fileName, Image* image, bool compress) {
     if (!fileName || !image) return 1;
     const char* typeName = typeNameOf(image);
@@ -94,16 +133,17 @@
     std::FILE* file = std::fopen(fileName, "wb");
     if (!file) return 1;
 
-    const int dims = headerDims(*image);
+    const Matrix3 direction = directionToWrite(*image);
+    const int dims = singleFileDims(*image, direction);
     // The three position components, plus 0 for a fourth axis; only the first dims are written.
     const float offset[4] = {image->m_position[0], image->m_position[1], image->m_position[2], 0};
-    float identity[16] = {};
-    // A dims×dims identity, row-major: for 3 dims, indices 0, 4 and 8 are set.
-    for (int i = 0; i < dims; ++i) identity[i * dims + i] = 1;
+    double matrix[16] = {};
+    fillTransformMatrix(direction, dims, matrix);
     std::fprintf(file, "ObjectType = Image\nNDims = %i\nBinaryData = True\nBinaryDataByteOrderMSB = False\n", dims);
     std::fprintf(file, "CompressedData = %s\n", compress ? "True" : "False");
     if (compress) std::fprintf(file, "CompressedDataSize = %zu\n", stream.size());
-    writeValues(file, "TransformMatrix", " %g", identity, dims * dims);
+    // Seventeen significant digits give every double back exactly; 0 and 1 stay "0" and "1".
+    writeValues(file, "TransformMatrix", " %.17g", matrix, dims * dims);
     // Nine significant digits give every float back exactly.
     writeValues(file, "Offset", " %.9g", offset, dims);
     writeValues(file, "ElementSpacing", " %.9g", image->m_spacing, dims);
